The disk-failure tests store the failing ticket by F2 only. F8 stores a ticket too, without printing it, yet no test here shows what it does when the disk is full or a write fails. I want F8 held to the same checks as F2: at each failing write in turn, on a really full small disk, and selling again once space is free. In the write-by-write test, a refusal should also count as one only if the ticket kept its bets, because a seller who loses them must type them again.

`storeOnFailingDisk` opens terminal 1, puts three bets in its ticket, makes the writes fail from the `n`-th on, and calls `sales::storeAndPrintTicket`. That call is F2. The small-disk test also calls `storeAndPrintTicket` directly, both while the disk is full and after space is free. F8, which is `sales::storeTicketUnprinted`, is not called in any of these places.

The gap matters because the two keys do not end alike. F2 goes through a printer check and a sorted ticket, and its journal stays complete until the ticket is printed. F8 stores in order of entry and has nothing to print. Both rely on `storeTicket` for the store itself, so the guarantees should be the same, but the work around the store differs, and that is where one key could break without the other.

The declarations say what to expect. `storeTicketUnprinted` returns false when nothing was stored, and the ticket stays. `storeTicket` tells the seller why it failed, with a "Disco lleno" text for a full disk. The message comes from the shared store and not from the key, so the expectations written for F2 should hold for F8 unchanged. The exact wording for the `EIO` case is probably shared as well, since it is told at the same level.

The two functions report differently: F2 gives a `TicketOutcome`, F8 a bool. I don't want each test to translate both, so one helper, `storeByKey`, takes a `StoreKey` and returns the exit codes the child process already uses: 0 for stored, `kRefused` for nothing stored, and 3 for anything else. The child can return that value directly, and the in-process test can compare against it.

The bool of F8 says less than the enum. False also covers a ticket cut by the limit check or stripped of a closed lottery's bets, which F2 reports as `Refused` and the child turns into 3. To narrow that for F8, `storeByKey` notes the number of bets beforehand and answers `kRefused` only if the number is the same afterwards. A cut that keeps every bet but lowers an amount would still pass this count, but then the text check on the shown screen should catch it, because a limit window is not a disk message.

The count also sharpens the F2 case. Suppose F2 returns `Abandoned` and leaves two of the three bets in the ticket. The present child returns `kRefused`, which is 10, and the parent accepts it as an ordinary refusal. With the count it returns 3, and the assertion that allows only 0, `kRefused` and `kEnded` fails. With all three bets still there, the result is 10 as today.

For F8 with `ENOSPC` from the first write, I expect the store to refuse while it sets space aside. `storeTicketUnprinted` then returns false, the ticket still has three bets, and the child exits with 10. If a later write fails after the store began, an `rt::Error` escapes, the same catch clause calls `_exit(kEnded)`, and the child exits with 87. The catch stays in the child function, since ending the process there is the child's business and not the helper's.

The loop over failing writes is long, and a copy of it for F8 would soon drift from the first. I turn its body into a function, `storeAtEveryFailingWrite`, that takes the key, and give each key a test of its own. The F2 test keeps its name, so a filter that selects it still works. The function returns void, which the fatal assertions and the skip inside it need.

Another way would be a loop over both keys inside the one test, on one data directory. I prefer two tests. `sellingDirectory` sets a limit of 900, and each ticket the loop manages to store adds to the amount sold on the same numbers, so two full passes on one directory would eat into that limit twice. With separate tests, each key starts from a fresh directory, and a failure names its key in the test name. The price is a second pass of the loop, which roughly doubles the running time of this part.

On the small disk the situation is different, and there I do want both keys on one terminal. The seller presses F2, reads that the disk is full, and then tries F8 with the same ticket. I keep the amount of free space as it was set before F2 and don't set it again between the keys. `leaveFree` computes the size from what is used at that moment, so calling it again could grant F8 extra room on top of anything the first attempt had already set aside.

Using one terminal raises a point about the screen check. `shownRowText` returns a row as the display last showed it, so after F2's refusal the old message could still be in those rows. If F8 said nothing, the check would then pass on F2's text. I call `refresh()` on the terminal before each key, so that the display shows the current cells once the box is gone, and each key gets its own Enter for its own message.

Once space is free, the present test sells one ticket by F2 and expects one serial. I make that one sale per key, each on a newly opened terminal 1. After F2 the tables should hold one serial and after F8 two, with the sold amounts equal to the sums of the lines both times. Between the sales the test calls `settleWritten`, as the sales screen does before its next key, so that the first ticket's tables are durable before terminal 1 opens again.

Both tests turn 25 shown rows into one string with the same loop, so I move that into `lastShownScreen`. The comment on `kRefused` speaks of F2 alone and would become wrong, so it now speaks of the key. The opening comment should name F8 too. Everything else the loop checks, such as the unchanged files after a refusal and the journal no longer held, applies to F8 through the shared function without further work.

What remains to be confirmed by running is that F8 meets the loop's minimum counts of refused and ended stores. They probably hold, because the reservations, the journal and the table writes all belong to the shared store and not to the printing. If F8 did fall short there, that would be worth knowing, so I leave those limits common to both keys and do not give F8 looser ones.

@@ -1,5 +1,5 @@
 // A disk that fails (full, or an I/O error) at each write of a ticket's store, in a process of its
-// own: a full disk is found before anything is written and F2 says so; a write that fails after
+// own: a full disk is found before anything is written and F2 and F8 say so; a write that fails after
 // the store began ends the program with the ticket's journal on disk. Either way, once the disk
 // works again the terminal starts, finishes or drops the ticket, and sells.
 #include <unistd.h>
@@ -32,7 +32,12 @@
 namespace salestest {
 namespace {
 
-constexpr int kRefused = 10;  // F2 stored nothing and said why
+// The keys that store the ticket in progress: F2 prints it as well, F8 does not.
+enum class StoreKey { F2, F8 };
+
+const char* storeKeyName(StoreKey key) { return key == StoreKey::F2 ? "F2" : "F8"; }
+
+constexpr int kRefused = 10;  // the key stored nothing and said why
 constexpr int kEnded = 87;    // a write failed halfway: the program ended (its error box)
 
 const char* const kSalesFiles[] = {"SERIALES.DBF", "DETASERI.DBF", "NUM_JUGA.DBF", "TIPOLOTE.DBF", "SERIALES.NTX",
@@ -47,9 +52,32 @@
   return out;
 }
 
-// Terminal 1 stores a ticket by F2 while every write from the `n`-th on fails with `error`; the
+// The screen as the seller saw it last, a line per row.
+std::string lastShownScreen(SalesScreen& w) {
+  std::string rows;
+  for (int r = 0; r < 25; ++r) rows += w.harness().shownRowText(r) + "\n";
+  return rows;
+}
+
+// Stores the ticket of `w` by `key`: 0 when it was stored, kRefused when nothing was stored and the
+// ticket kept all its bets, 3 for any other outcome.
+int storeByKey(StoreKey key, SalesScreen& w) {
+  const size_t bets = w.st.ticket.size();
+  bool stored = false;
+  if (key == StoreKey::F8) {
+    stored = sales::storeTicketUnprinted(w.s, w.st);
+  } else {
+    const sales::TicketOutcome o = sales::storeAndPrintTicket(w.s, w.st);
+    if (o != sales::TicketOutcome::Stored && o != sales::TicketOutcome::Abandoned) return 3;
+    stored = o == sales::TicketOutcome::Stored;
+  }
+  if (stored) return 0;
+  return w.st.ticket.size() == bets ? kRefused : 3;
+}
+
+// Terminal 1 stores a ticket by `key` while every write from the `n`-th on fails with `error`; the
 // screen as the seller saw it last is written to `shown`.
-int storeOnFailingDisk(const std::string& dir, int n, int error, const std::string& shown) {
+int storeOnFailingDisk(StoreKey key, const std::string& dir, int n, int error, const std::string& shown) {
   auto w = terminalOn(dir, 1);
   if (!w) return 2;
   bet(w->st, "AAA", "3", "123", 1.00);
@@ -58,21 +86,20 @@
   w->harness().press(rt::key::Enter);  // read by the message, when there is one
   int calls = 0;
   qbtest::disk().writeFault = [&] { return ++calls >= n ? error : 0; };
-  sales::TicketOutcome o{};
+  int code = 3;
   try {
-    o = sales::storeAndPrintTicket(w->s, w->st);
+    code = storeByKey(key, *w);
   } catch (const rt::Error&) {
     _exit(kEnded);
   }
   qbtest::disk().writeFault = nullptr;
-  std::string rows;
-  for (int r = 0; r < 25; ++r) rows += w->harness().shownRowText(r) + "\n";
-  std::ofstream(shown) << rows;
-  if (o == sales::TicketOutcome::Stored) return 0;
-  return o == sales::TicketOutcome::Abandoned ? kRefused : 3;
-}
-
-TEST(DiskFull, AFailingDiskAtEveryWriteOfAStoreLeavesNothingHalfWrittenAndTheTerminalSellsAfterwards) {
+  std::ofstream(shown) << lastShownScreen(*w);
+  return code;
+}
+
+// A ticket stored by `key` again and again, the disk failing one write later each time until the
+// store gets through; after each the disk works again, and the tables are checked and sold on.
+void storeAtEveryFailingWrite(StoreKey key) {
   SalesScreen w;
   const std::string dir = sellingDirectory(w);
   qbtest::TempDir scratch;
@@ -84,7 +111,7 @@
       SCOPED_TRACE("error " + std::to_string(error) + " from write " + std::to_string(n));
       const auto before = salesFiles(dir);
       ::unlink(shown.c_str());
-      const qbtest::Ending end = qbtest::Child([&] { return storeOnFailingDisk(dir, n, error, shown); }).wait();
+      const qbtest::Ending end = qbtest::Child([&] { return storeOnFailingDisk(key, dir, n, error, shown); }).wait();
       ASSERT_TRUE(end.exited);
       const int code = end.code;
       ASSERT_TRUE(code == 0 || code == kRefused || code == kEnded) << code;
@@ -132,6 +159,15 @@
   EXPECT_EQ(indexes.rfind("OK ", 0), 0u) << indexes;
 }
 
+TEST(DiskFull, AFailingDiskAtEveryWriteOfAStoreLeavesNothingHalfWrittenAndTheTerminalSellsAfterwards) {
+  storeAtEveryFailingWrite(StoreKey::F2);
+}
+
+TEST(DiskFull, AFailingDiskAtEveryWriteOfAnUnprintedStoreLeavesNothingHalfWrittenAndTheTerminalSellsAfterwards) {
+  storeAtEveryFailingWrite(StoreKey::F8);
+}
+
+// F8 is tried after F2 with the same ticket, and must say and leave the same.
 TEST(DiskFull, OnAFullDiskF2SaysSoChangesNothingAndTheTerminalStartsAndSellsOnceSpaceIsFree) {
   SalesScreen w;
   sellingDirectory(w);
@@ -150,14 +186,17 @@
     const auto before = salesFiles(disk);
     bet(t->st, "AAA", "3", "123", 1.00);
     bet(t->st, "AAA", "3", "4*7", 0.50);
-    t->harness().press(rt::key::Enter);
-    EXPECT_EQ(sales::storeAndPrintTicket(t->s, t->st), sales::TicketOutcome::Abandoned);
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += t->harness().shownRowText(r) + "\n";
-    EXPECT_NE(screen.find("Disco lleno: no hay espacio para"), std::string::npos) << screen;
-    EXPECT_TRUE(salesFiles(disk) == before) << "a table or index was written";
-    EXPECT_FALSE(qbtest::journalHeld(disk + "/CAJA_1.JRN"));
-    EXPECT_EQ(t->st.ticket.size(), 2u);  // the ticket stays on the screen
+    for (StoreKey key : {StoreKey::F2, StoreKey::F8}) {
+      SCOPED_TRACE(storeKeyName(key));
+      t->harness().terminal().refresh();  // so that the message read below is this key's own
+      t->harness().press(rt::key::Enter);
+      EXPECT_EQ(storeByKey(key, *t), kRefused);
+      const std::string screen = lastShownScreen(*t);
+      EXPECT_NE(screen.find("Disco lleno: no hay espacio para"), std::string::npos) << screen;
+      EXPECT_TRUE(salesFiles(disk) == before) << "a table or index was written";
+      EXPECT_FALSE(qbtest::journalHeld(disk + "/CAJA_1.JRN"));
+      EXPECT_EQ(t->st.ticket.size(), 2u);  // the ticket stays on the screen
+    }
     ASSERT_TRUE(small.leaveFree(uint64_t{16} << 20));
   }
   // Space again: the terminal starts (no damaged index) and sells.
@@ -167,13 +206,19 @@
     startuptest::StartupFixture f(o);
     EXPECT_EQ(f.runAndExit({"1", "007", "VENDEDOR"}), 0) << f.h.dump();
   }
-  auto t = terminalOn(disk, 1);
-  ASSERT_TRUE(t);
-  bet(t->st, "AAA", "3", "123", 1.00);
-  EXPECT_EQ(sales::storeAndPrintTicket(t->s, t->st), sales::TicketOutcome::Stored);
-  const Stored st = readStored(t->s.t.names());
-  EXPECT_EQ(st.serials.size(), 1u);
-  EXPECT_EQ(st.sold, st.lineSums);
+  size_t tickets = 0;
+  for (StoreKey key : {StoreKey::F2, StoreKey::F8}) {
+    SCOPED_TRACE(storeKeyName(key));
+    auto t = terminalOn(disk, 1);
+    ASSERT_TRUE(t);
+    bet(t->st, "AAA", "3", "123", 1.00);
+    EXPECT_EQ(storeByKey(key, *t), 0);
+    store::settleWritten(t->s, store::ticketJournal(t->s));  // as its screen does before its next key
+    ++tickets;
+    const Stored st = readStored(t->s.t.names());
+    EXPECT_EQ(st.serials.size(), tickets);
+    EXPECT_EQ(st.sold, st.lineSums);
+  }
 }
 
 }  // namespace
